Writing a fractional number in the general float format is slower than it needs to be. A rate such as 23,976 is turned into text in scientific notation by the standard library, and that text is then parsed back into digits and an exponent. When more than 18 digits are asked for, the value may be formatted twice and the first result thrown away. Please make fractional values of ordinary size cheap to write at up to 18 significant digits, and avoid the wasted formatting above that. The resulting texts must stay exactly as they are, including how ties round.

RoundToDigits starts by calling std::to_chars on a long double in scientific form with precision - 1 decimals. It then looks for the 'e', copies the digits without the point, strips the trailing zeros and parses the exponent back with from_chars. For 23,976 at 15 digits the library produces 2.39760000000000e+01, and all we keep is the digits 23976 and the exponent 1. The conversion of an 80-bit value at a given precision is probably the expensive step, because the library has to be right for any magnitude and any precision.

This matters because FloatToStr is how rates are written, for example into the rate box of the AVI window, and the AVI report writes its values with five digits through FloatToStrGeneral. These are mostly small numbers with a fraction. They do not need a general algorithm, since their leading digits fit comfortably in integer arithmetic.

There is a second waste in the same function. When precision exceeds digits10, which is 18 for this type, the rounded form is produced first and the shortest form second. If the shortest form is short enough, it replaces the rounded one, and the first conversion has been done for nothing. Asking for the shortest form first, and rounding only if it has too many digits, picks the same text in both situations.

For up to 18 digits I compute the digits directly. Split already gives a value as a 64-bit mantissa and a shift, so mantissa x 10^decimals is exact in 128 bits as long as decimals is at most 18. I count the digits of the whole part to choose decimals, so that the shifted product has exactly precision digits. For a value below 1 I multiply by ten until the first significant digit is in place. Because that comparison is made on the exact product, no logarithm or floating-point estimate can put the exponent off by one.

The obvious shortcut is to call ScaledToWhole, but it is the wrong rule here. It rounds an exact midpoint away from zero, whereas the library call in RoundToDigits rounds such a midpoint to the even digit. With 0.125 at two digits, the present code gives 0,12 and ScaledToWhole would lead to 0,13. The new function therefore does its own rounding: up when the remainder is above half, and up on an exact half only when the quotient is odd. I also state that rule in the comment on DecimalDigits, since two pieces of code now have to agree on it.

Take 23,976 at 15 digits under the new lines. The whole part is 23, so decimals becomes 13 and the rounded product is 239760000000000. Removing the zeros leaves 23976, and the exponent is 15 - 1 - 13, which is 1. That is the same DecimalDigits as before, so the code that places the comma still writes 23,976. Rounding can also carry into an extra digit. For 9.5 at one digit the quotient 9 is odd and goes to 10, so the exponent rises to 1 and the digits reduce to 1, which matches the library's 1e+01.

Some values do not suit the integer route, and for those the function returns nothing and the library does the work as it does today. These are values from 10^precision upwards, values that would need more than 18 decimals, and any shift outside 1 to 127. At 15 digits the lower limit is 0,0001: a value such as 0,00005 would need 19 decimals and falls back. I prefer this to wider arithmetic, because such small values are probably rare among rates and the fallback already handles them correctly.

FloatToStrGeneral also reserves decimal.digits.size() + 16 characters. For 23976 that is 21, which is more than the small-string buffer of libstdc++ holds, so even a six-character result probably costs a heap allocation. Without the reserve, short results stay inside the string object, and a longer one grows as it is appended to. The contents of the text do not depend on this.

Split sits further down, in a second unnamed namespace. Moving it would shuffle a lot of code for no gain, so I declare the new function just above RoundToDigits and define it right after Split. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to the same function. No header has to change.

A test should compare exact texts. I would pin 23,976 and its negative at 15 digits, 0.125 at two digits as 0,12, 0.375 at two digits as 0,38 and 9.5 at one digit as 1E+1. Values just above and below 0,0001 at 15 digits would cover both sides of the fallback, and 99999.7 at five digits would cover a carry next to the upper limit. A few calls with 19, 20 and 21 digits should confirm that the choice between the shortest and the rounded form is unchanged.

@@ -111,30 +111,33 @@
     return result;
 }
 
-// Digits and decimal exponent of a value rounded to `precision` significant digits.
+// Digits and decimal exponent of a value rounded to `precision` significant
+// digits, an exact midpoint to the even digit.
 struct DecimalDigits {
     std::string digits; // no trailing zeros, at least one digit
     int exponent = 0;   // the value is d,ddd x 10^exponent
     bool negative = false;
 };
 
+std::optional<DecimalDigits> RoundInIntegers(Extended value, int precision);
+
 DecimalDigits RoundToDigits(Extended value, int precision) {
+    if (const auto rounded = RoundInIntegers(value, precision))
+        return *rounded;
     std::array<char, 64> buffer;
     const Extended magnitude = std::fabs(value);
-    auto formatted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, precision - 1);
-    std::string_view text(buffer.data(), formatted.ptr - buffer.data());
+    std::string_view text;
     if (precision > std::numeric_limits<Extended>::digits10) {
         // Beyond 18 digits the rounded form may carry digits that the
         // shortest exact form of the value does not need.
-        std::array<char, 64> shortest;
-        auto s = std::to_chars(shortest.data(), shortest.data() + shortest.size(), magnitude,
-                               std::chars_format::scientific);
-        std::string_view shortText(shortest.data(), s.ptr - shortest.data());
-        if (shortText.find('e') <= static_cast<std::size_t>(precision) + 1) {
-            buffer = shortest;
-            text = std::string_view(buffer.data(), shortText.size());
-        }
+        auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
+        text = std::string_view(buffer.data(), shortest.ptr - buffer.data());
+    }
+    if (text.empty() || text.find('e') > static_cast<std::size_t>(precision) + 1) {
+        auto formatted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, precision - 1);
+        text = std::string_view(buffer.data(), formatted.ptr - buffer.data());
     }
     DecimalDigits result;
     result.negative = std::signbit(value);
@@ -286,7 +289,7 @@
 
     const DecimalDigits decimal = RoundToDigits(value, precision);
     std::string text;
-    text.reserve(decimal.digits.size() + 16);
+    // Nothing is reserved: the usual text fits in the string's own buffer.
     if (decimal.negative)
         text += '-';
     const int e = decimal.exponent;
@@ -355,6 +358,44 @@
     return SplitExtended{static_cast<unsigned long long>(std::ldexp(fraction, 64)), shift};
 }
 
+// The result of RoundToDigits without the library's detour through a text:
+// mantissa x 10^decimals is exact in 128 bits, and is shifted with rounding,
+// ties to even. Nothing for a value from 10^precision up, or one that needs
+// more than 18 digits or decimals.
+std::optional<DecimalDigits> RoundInIntegers(Extended value, int precision) {
+    constexpr int kMaxPower = static_cast<int>(kPowersOfTen.size()) - 1;
+    const auto [mantissa, shift] = Split(std::fabs(value));
+    if (precision > kMaxPower || shift <= 0 || shift >= 128)
+        return std::nullopt;
+    // Each digit of the whole part takes the place of one decimal.
+    const Wide whole = static_cast<Wide>(mantissa) >> shift;
+    int decimals = precision;
+    while (decimals > 0 && whole >= kPowersOfTen[precision - decimals])
+        --decimals;
+    Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
+    // Zeros after the decimal comma are not significant.
+    while ((scaled >> shift) < kPowersOfTen[precision - 1]) {
+        if (++decimals > kMaxPower)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    const Wide quotient = scaled >> shift;
+    if (quotient >= kPowersOfTen[precision])
+        return std::nullopt;
+    const Wide remainder = scaled - (quotient << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    auto digits = static_cast<unsigned long long>(quotient);
+    if (remainder > half || (remainder == half && digits % 2 != 0))
+        ++digits;
+    DecimalDigits result;
+    result.exponent = precision - 1 - decimals + (digits == kPowersOfTen[precision] ? 1 : 0);
+    while (digits % 10 == 0)
+        digits /= 10;
+    result.digits = IntToStr(static_cast<long long>(digits));
+    result.negative = std::signbit(value);
+    return result;
+}
+
 } // namespace
 
 // CHOICE: a value exactly halfway between two results is rounded away from
